When the sound setting contains a small slip, the line on standard error says that the device failed but not what the user probably meant. "None" or "BELL" is taken as an ALSA device name, as are "dev/input/event3" without its leading slash and "hw:1" with a stray blank. A path such as /dev/snd/pcmC1D0p is tried as a tone device, although it is an ALSA playback node. For these slips the failure line should end by suggesting the likely value. How a setting is interpreted must not change, and lines about other values must keep their present text.

soundChoiceOf compares the value with "none" and "bell" by std::strcmp, then looks for a leading slash, and leaves everything else as the default kind, alsa. The comment there says that this is deliberate: "None" becomes the ALSA device "None", because case counts. That rule is simple and predictable, but a user who types "None" to get silence ends up with a complaint about an ALSA device that they never thought of.

The complaint itself comes from writeNoSound, which builds the line from the program's name, the device in quotes and the text in what, and then ends it. Take the program name "kvt", the value "None" and a what of "did not open: No such file or directory". The present line is "kvt: no sound: the ALSA device 'None' did not open: No such file or directory". It is accurate, but the user has to work out alone that the lower-case word was needed.

The obvious alternative is to make the parser tolerant, so that "None" simply means none. I don't want that, because ALSA names come partly from the user's own ~/.asoundrc, and a PCM called "None" or "Bell" is legitimate there. Interpreting such a value differently would take away a device that works today. A suggestion made only after the device has failed costs such a user nothing, and it still helps the one who made the slip.

I put the suggestion in writeNoSound rather than in each opener. Both kinds of failure text, "did not open" and "is not a tone device", arrive there as what, so one place covers both. The early return for an unnamed choice, or for standard error on a terminal, stays in front of it. A missing default device therefore remains as silent as before, and the suggestion is part of the same string that is handed to write, so the report is still a single line.

The guess itself goes into a helper, meantValue, which works on the device text alone. It first strips blanks from both ends, then compares the rest with the two words using strcasecmp, then adds a slash in front of a value that begins with "dev/". If the result equals the original text, it returns an empty string and the line stays as it is. So "hw:7", "/dev/input/event9", "/dev/tty" and "bell" get no suggestion, and the existing expectations for their reports should hold.

The ALSA playback node needs a little more. A value like "/dev/snd/pcmC1D0p" starts with a slash, so it is chosen as a tone device, which it is not. The card and device numbers are in the file name, so the helper can offer "plughw:1,0". I prefer plughw to hw because openAlsaOutput requires S16 mono, and many cards probably don't accept that directly, while the plug layer converts. With a what of "is not a tone device", the present line is "kvt: no sound: '/dev/snd/pcmC1D0p' is not a tone device", and the new one continues with "; did you mean 'plughw:1,0'?".

Matching that name with std::sscanf is short, but its return value alone is not enough. It counts two conversions even when the final "p" does not match, as for the capture node "/dev/snd/pcmC1D0c". I therefore store the position with %n after the "p" and require it to equal the length of the text. The variable starts at 0, so a capture node or a name with trailing characters fails the comparison. The field width of 3 keeps the digits within the four-character buffers.

The steps also combine in a useful order. "dev/snd/pcmC0D0p" first gains its slash and then becomes "plughw:0,0", and " none " loses its blanks before the word comparison. A value made only of blanks has nothing left to suggest, so the helper returns early for it. The suggestion can be wrong, for example when a PCM really called "None" exists but is busy. That is why the text is phrased as a question and follows the real reason instead of replacing it.

The words "none" and "bell" are now needed both by the parser and by the helper, so I name them once as noneWord and bellWord. If the two places each had their own spelling, the line could one day suggest a word that the parser no longer accepts. The comparison in soundChoiceOf remains std::strcmp, so the resulting kind, device and named flag are the same for every input. The comment there should point to the suggestion, since it is the place that explains why "None" is not treated as none.

Tests can pass a choice made by soundChoiceOf to reportNoSound with standard error on a pipe, as the present ones do. They should pin the full line for "None", "dev/input/event3", "hw:1 " and the playback node, and the absence of a suggestion for "hw:7" and for the capture node. It is also worth checking that soundChoiceOf("None") still gives the ALSA kind with the device "None", since keeping that is the reason for this approach.

@@ -3,13 +3,17 @@
  * later. Nothing is opened while the choice is made: an opener tries its device when called,
  * returns null on failure and passes the reason to the reporting functions. Those end in one
  * writer, which stays silent for an unnamed choice, so the named flag set at parsing helps decide
- * whether a failure is heard of.
+ * whether a failure is heard of. Where the value looks like a slip ("None", a path without its
+ * first slash), the writer also asks whether another value was meant; the choice itself is never
+ * changed by such a guess.
  */
 #include "host/posix/sound_choice.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/posix/linux_tone_device.h"
@@ -21,21 +25,30 @@
 
 namespace kel {
 
+namespace {
+
+// The values that are words of their own and name no device.
+constexpr const char* noneWord = "none";
+constexpr const char* bellWord = "bell";
+
+}  // namespace
+
 SoundChoice soundChoiceOf(const char* value, bool remote) {
     SoundChoice choice;
     if (!value || !*value) {
         if (remote) {
             choice.kind = SoundChoice::Kind::bell;
-            choice.device = "bell";
+            choice.device = bellWord;
         }
         return choice;
     }
     // The exact words are tested before the slash, and a value that matches none of the tests
     // keeps the default kind, alsa: "hw:1" becomes the ALSA device "hw:1", and "None" the ALSA
-    // device "None", as case counts.
-    if (std::strcmp(value, "none") == 0)
+    // device "None", as case counts. An ALSA device may really have that name, so a likely slip
+    // is only pointed out (meantValue) once the device has failed.
+    if (std::strcmp(value, noneWord) == 0)
         choice.kind = SoundChoice::Kind::none;
-    else if (std::strcmp(value, "bell") == 0)
+    else if (std::strcmp(value, bellWord) == 0)
         choice.kind = SoundChoice::Kind::bell;
     else if (value[0] == '/')
         choice.kind = SoundChoice::Kind::toneDevice;
@@ -46,7 +59,33 @@
 
 namespace {
 
-// "flag: no sound: " and what happened to the device, in one piece.
+// The value that was probably meant by one that failed, or an empty string when it shows none of
+// the slips known here: blanks around it, a word in the wrong case, a path without its first
+// slash, and the device file of an ALSA playback device in place of its ALSA name.
+std::string meantValue(const std::string& device) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = device.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string meant = device.substr(first, device.find_last_not_of(blanks) - first + 1);
+
+    for (const char* word : {noneWord, bellWord})
+        if (strcasecmp(meant.c_str(), word) == 0) meant = word;
+    if (meant.compare(0, 4, "dev/") == 0) meant.insert(0, "/");
+
+    // end is set only when the 'p' of a playback device has matched; a capture device, which
+    // ends in 'c', leaves it 0. plughw, unlike hw, converts to what the card can play.
+    char card[4];
+    char number[4];
+    int end = 0;
+    if (std::sscanf(meant.c_str(), "/dev/snd/pcmC%3[0-9]D%3[0-9]p%n", card, number, &end) == 2 &&
+        static_cast<std::size_t>(end) == meant.size())
+        meant = std::string("plughw:") + card + "," + number;
+
+    return meant == device ? std::string() : meant;
+}
+
+// "flag: no sound: ", what happened to the device and, after a likely slip, the value that was
+// probably meant, in one piece.
 void writeNoSound(const std::string& program, const SoundChoice& choice, const std::string& what) {
     if (!choice.named || isatty(STDERR_FILENO)) return;
     std::string line = program + ": no sound: ";
@@ -54,7 +93,10 @@
         line += "the terminal bell";
     else
         line += (choice.kind == SoundChoice::Kind::alsa ? "the ALSA device '" : "'") + choice.device + "'";
-    line += " " + what + "\n";
+    line += " " + what;
+    const std::string meant = meantValue(choice.device);
+    if (!meant.empty()) line += "; did you mean '" + meant + "'?";
+    line += "\n";
     const char* bytes = line.data();
     std::size_t left = line.size();
     // write may take part of the line, so the loop goes on from the first unsent byte; an
